The tests that measure the YM2149 emulator's tone frequency, envelope frequency, volume levels and brightest noise sound only voice A. A mistake in the registers or mixer bits of voice B or C would pass all four of them, although a tune normally plays on all three voices. Please have these four tests measure voices B and C as well, against the same expected frequencies, levels and loudness. Every setting measured on voice A today should still be measured, and a failure should say which voice it belongs to.

The four measurements in question share a pattern: they build a fresh chip, let one source through the mixer, render, and compare the output with a known value. In each of them the source is voice A. The tone test writes registers 0 and 1 for the period, 0x3E to register 7 and 15 to register 8. The volume test does the same with period 64 and each volume from 0 to 15 in register 8, the envelope test puts 0x10 in register 8, and the noise test writes 0x37 to register 7 and 15 to register 8.

The chip has three voices, and `YmChip::kVoices` says so. Each has its own pair of period registers, its own tone and noise bits in register 7 and its own volume register. That mapping is where an emulator can easily go wrong for one voice and not for the others, and these four tests do not exercise it beyond voice A. If the chip took the tone switch of voice B from the bit of voice C, all four would still pass.

The expected values need no change, because nothing in them depends on the voice. A tone's frequency is the clock over 16 times the period, an envelope's is the clock over 256 times the period, and the volume table holds one level per volume setting. The chip mixes its voices into one mono channel, so a lone voice should measure the same whichever one it is. The two voices left at volume 0 should only add a constant, which the DC remover takes out.

For the tone, envelope and volume tests I run a loop over the voices inside the existing loop over cases. The alternative is a voice field in each table row, but that either triples the tables or leaves some voices with fewer periods and shapes than others. With the inner loop the tables stay as they are, and every row is measured on each voice. The period registers become `2 * voice` and `2 * voice + 1`, and the volume register becomes `8 + voice`.

The mixer value deserves a name, since its bits are active low and a bare mask expression in several tests is easy to misread. A small helper, `mixer_with_only`, takes a bit number and returns 0x3F with that bit cleared. Bits 0 to 2 are the tones of voices A to C, and bits 3 to 5 are their noise. For voice A it yields exactly the constants used now: bit 0 gives 0x3E and bit 3 gives 0x37. The envelope test keeps 0x3F, because it wants the whole mixer off.

Take the tone case with clock 2000000 and period 284, which is 0x11C. Today it writes 28 to register 0, 1 to register 1, 0x3E to register 7 and 15 to register 8, and expects 440.14 Hz. With the loop, voice A gets those same four writes. Voice B gets 28 in register 2, 1 in register 3, 0x3D in register 7 and 15 in register 9, and voice C uses registers 4, 5 and 10 with 0x3B. Each of the three must land within 0.02 of 440.14. With the swapped tone switch described above, 0x3D would leave voice B's tone off, its output would be constant, and the check would fail.

The noise test is a little different. Its subject is the three shortest periods, 0, 1 and 2, and the period belongs to the one noise generator that all the voices share. What differs between voices is the mixer bit and the volume register, and one period is enough to check those. So I keep the three periods on voice A and add period 1 on voices B and C, which makes five cases. They go into a small `Case` table of voice and period, which also leaves the measuring code below it untouched. Voice B then writes 0x2F to register 7 and voice C writes 0x1F.

Failures have to name the voice, otherwise a message from inside the new loops would be ambiguous. In the three looped tests a second `SCOPED_TRACE` adds the voice number to the existing trace of the period, shape or volume. In the noise test one trace carries both the voice and the period.

The cost is modest. The tone and envelope tests each go from 4 renders of 262144 samples to 12, with a frequency analysis after each. The volume test goes from 16 short renders to 48, and the noise test from three one-second renders to five. A new chip is still built for every measurement, so no generator phase or filter history leaks from one voice to the next.

The tolerances stay as strict as they are: 0.02 Hz for both frequencies, exact equality for the volume swing, and the loudness and broadband limits for noise. Loosening them for voices B and C would defeat the purpose, since the point to pin down is that these voices behave just as voice A does.

@@ -33,6 +33,13 @@
 {
     for (auto [r, value] : writes)
         chip.storeRegister(r, static_cast<uint32_t>(value));
+}
+
+// Register 7 with every source off but the one at `bit`: bits 0 to 2 are the
+// tones of voices A to C, bits 3 to 5 their noise.
+constexpr int mixer_with_only(int bit)
+{
+    return 0x3F & ~(1 << bit);
 }
 
 TEST(YmChip, ToneFrequencyIsClockOver16TimesThePeriod)
@@ -48,12 +55,16 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.period);
-        YmChip chip;
-        chip.setClock(c.clock);
-        // Tone A alone at full volume.
-        store(chip, {{0, c.period & 0xFF}, {1, c.period >> 8}, {7, 0x3E}, {8, 15}});
-        double hz = zb::test::dominant_frequency(as_signal(render(chip, 1 << 18)), kRate);
-        EXPECT_NEAR(hz, c.hz, 0.02);
+        for (int voice = 0; voice < YmChip::kVoices; ++voice) {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            YmChip chip;
+            chip.setClock(c.clock);
+            // The voice's tone alone at full volume.
+            store(chip, {{2 * voice, c.period & 0xFF}, {2 * voice + 1, c.period >> 8}});
+            store(chip, {{7, mixer_with_only(voice)}, {8 + voice, 15}});
+            double hz = zb::test::dominant_frequency(as_signal(render(chip, 1 << 18)), kRate);
+            EXPECT_NEAR(hz, c.hz, 0.02);
+        }
     }
 }
 
@@ -70,11 +81,14 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.shape);
-        YmChip chip;
-        // Mixer off, voice A at the envelope's volume.
-        store(chip, {{7, 0x3F}, {8, 0x10}, {11, c.period & 0xFF}, {12, c.period >> 8}, {13, c.shape}});
-        double hz = zb::test::dominant_frequency(as_signal(render(chip, 1 << 18)), kRate);
-        EXPECT_NEAR(hz, c.hz, 0.02);
+        for (int voice = 0; voice < YmChip::kVoices; ++voice) {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            YmChip chip;
+            // Mixer off, the voice at the envelope's volume.
+            store(chip, {{7, 0x3F}, {8 + voice, 0x10}, {11, c.period & 0xFF}, {12, c.period >> 8}, {13, c.shape}});
+            double hz = zb::test::dominant_frequency(as_signal(render(chip, 1 << 18)), kRate);
+            EXPECT_NEAR(hz, c.hz, 0.02);
+        }
     }
 }
 
@@ -149,12 +163,15 @@
     const int kLevels[16] = {20, 53, 88, 125, 193, 258, 385, 525, 753, 1029, 1523, 2077, 3110, 4395, 7073, 10922};
     for (int volume = 0; volume < 16; ++volume) {
         SCOPED_TRACE(volume);
-        YmChip chip;
-        chip.setClock(705600);  // 705600 / (16 x 64) = 689.0625 Hz = 44100 / 64
-        store(chip, {{0, 64}, {1, 0}, {7, 0x3E}, {8, volume}});
-        std::vector<int16_t> out = render(chip, 2048);
-        auto [low, high] = std::minmax_element(out.begin() + 1024, out.end());
-        EXPECT_EQ(*high - *low, kLevels[volume]);
+        for (int voice = 0; voice < YmChip::kVoices; ++voice) {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            YmChip chip;
+            chip.setClock(705600);  // 705600 / (16 x 64) = 689.0625 Hz = 44100 / 64
+            store(chip, {{2 * voice, 64}, {2 * voice + 1, 0}, {7, mixer_with_only(voice)}, {8 + voice, volume}});
+            std::vector<int16_t> out = render(chip, 2048);
+            auto [low, high] = std::minmax_element(out.begin() + 1024, out.end());
+            EXPECT_EQ(*high - *low, kLevels[volume]);
+        }
     }
 }
 
@@ -211,10 +228,13 @@
 // the signal, where a low sound's differences are small).
 TEST(YmChipFaults, BrightestNoiseIsNotSilent)
 {
-    for (int period : {0, 1, 2}) {
-        SCOPED_TRACE(period);
+    struct Case {
+        int voice, period;
+    } const kCases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}};
+    for (auto [voice, period] : kCases) {
+        SCOPED_TRACE("voice " + std::to_string(voice) + ", period " + std::to_string(period));
         YmChip chip;
-        store(chip, {{6, period}, {7, 0x37}, {8, 15}});
+        store(chip, {{6, period}, {7, mixer_with_only(3 + voice)}, {8 + voice, 15}});
         std::vector<double> out = as_signal(render(chip, 44100));
         out.erase(out.begin(), out.begin() + 1024);  // past the DC remover's start
         std::vector<double> differences(out.size() - 1);
